GetCDRLock and GetVGAgain on MapleE forward any channel number to the read, although the instrument has eight channels. Asking either one for a channel it does not have should fail as out of range, so that a caller never takes a meaningless value for a real lock or gain.

GetCDRLock and GetVGAgain both pass `channel` straight to ReadCdrLock and ReadVgaGain, with no comparison against the number of channels on this instrument. MapleE is an eight-channel model, so valid channels are 0 to 7. The shared GuardChannel only refuses a channel outside the 16 entries of the configuration records. The two read bodies probably rely on it, in which case channels 8 to 15 get through and an instrument read is made for a channel that does not exist.

I want the check in front of both reads, with the limit taken from `traits.channels` in the view. GuardChannel or CheckChannel would not help, because both accept 0 to 15. Tightening the shared guard would affect every other model, and some of its users may need the full record range. I also prefer the model row to the object's `numberOfChannels`, since that is a writable member that starts at 4 in the base class, while the row is constant. One small file-local helper keeps the condition and the error status identical for the two reads.

With the present lines, GetCDRLock(9, lock, false) calls ReadCdrLock with channel 9, and whatever that read does decides the answer. With the new check it returns false, sets `errorStatus` to kStatusOutOfRange, which is 4, and leaves `lock` as the caller had it, because the read is not reached. GetVGAgain(3, gain, false) passes the check and calls ReadVgaGain with the same arguments as before. Negative channels are refused in the same way, with the same status that GuardChannel uses for them.

The check does not touch the status when the channel is valid, so the read still determines what a valid call reports. A test should pin down channels 7 and 8 for both methods: 7 reaches the instrument, while 8 returns false with status 4, an unchanged output argument and no exchange on the connection. Channel -1 deserves the same assertions as 8.

@@ -19,6 +19,20 @@
 namespace ZT {
 namespace BertAcquisitionManager {
 
+namespace {
+
+// Checks a channel against those the instrument has, which are fewer than the 16 entries of the
+// configuration records that GuardChannel admits: status 4 and false for any other.
+bool GuardFittedChannel(const ModelView& m, int channel) {
+    if (channel >= 0 && channel < m.traits.channels) {
+        return true;
+    }
+    m.self->errorStatus = kStatusOutOfRange;
+    return false;
+}
+
+} // namespace
+
 // Both constructors pass the model id to ModelView::Construct. Only this one, given a connection,
 // passes true; the default constructor passes false.
 MapleE::MapleE(ztconnection* connection) : IBert(connection) { ModelView::Construct(*this, ModelId::MapleE, true); }
@@ -35,9 +49,13 @@
 
 // The unnamed bool is ignored, here and in GetVGAgain; the value comes only from the read for the
 // given channel.
-bool MapleE::GetCDRLock(int channel, int& lock, bool) { return ReadCdrLock(View(), channel, lock); }
+bool MapleE::GetCDRLock(int channel, int& lock, bool) {
+    return GuardFittedChannel(View(), channel) && ReadCdrLock(View(), channel, lock);
+}
 
-bool MapleE::GetVGAgain(int channel, int& gain, bool) { return ReadVgaGain(View(), channel, gain); }
+bool MapleE::GetVGAgain(int channel, int& gain, bool) {
+    return GuardFittedChannel(View(), channel) && ReadVgaGain(View(), channel, gain);
+}
 
 // ---- Line rate, clocking and re-apply
 
